In latitude and longitude entry, the dialog title can name the wrong hemisphere. After South is chosen, the title ends in " - South" and the edit holds a leading minus. If the user deletes the whole text, the minus goes too, but the title still says South, so "33.5" typed next is a northern latitude under a South title. The reverse happens when a leading minus is entered after North or East. The title should return to the plain one as soon as the sign contradicts it, because a user who trusts the title saves the wrong place.

The hemisphere lives in two places. The edit carries it as a leading minus, which is what the dialog reads, and the title carries it as a suffix such as " - South". `ChooseHemisphere` sets both together, but it is the only code here that touches the suffix. `OnKey` appends a character, `OnDelete` drops the last one, and `SyncText` re-reads the edit after the dialog saw it change. `OnKey` can add the minus, `OnDelete` can remove it, `SyncText` can find it added or removed, and none of them looks at the title.

Take a latitude dialog titled "Latitude" with an empty edit. Pressing South gives the title "Latitude - South" and the text "-". Pressing delete makes `text` empty, and `OnDelete` clears `flags[kFlagText]` and refreshes the command keys, but the title stays. Typing "33.5" then leaves a positive value under "Latitude - South". With the new check, the delete that removes the minus puts the title back to "Latitude", and the digits typed afterwards leave it there. The opposite case starts with North on an empty edit: the title becomes "Latitude - North", and "-" typed as the first character leaves a negative value under it. That character now also brings back "Latitude".

I want the check in `SyncText`, because it already exists to bring the keyboard's state in line with the edit, and `CKeypadDlg::OnTextChanged` calls it. The check compares `shownTitle_` with the plain title plus the suffix of the hemisphere opposite to the sign of the text. Only an exact match resets the title, so ordinary typing does not set it again. This matters because `SetTitle` may repaint the background picture as well. Outside coordinate entry, `HemisphereEntry()` is false and nothing changes.

Falling back to the plain title is deliberate. I could switch to the other suffix instead, but after the minus is deleted the user has not chosen North, and the edit may simply be empty while a value is retyped. An empty edit under " - North" is left alone, since no minus contradicts it. Another option is to make `OnDelete` keep the minus while South is chosen, but then delete could no longer clear the edit. I also leave a plain title plain when the text is negative: it names no hemisphere, so it is not wrong.

`OnKey` and `OnDelete` both write the edit through `WriteEdit`. The edit probably reports that write to the dialog, which would reach `SyncText` anyway, but I don't want the title to depend on it, so both call `SyncText` themselves. In `OnDelete` this replaces the separate flag handling: `SyncText` clears the flag when the text has become empty and refreshes the command keys. A second call finds the flag already right and returns.

`ChooseHemisphere` needs more care. It sets the title first, then strips the minus signs with one write each, and for South writes the text again with a minus in front. If South is pressed on "-33.5" and the edit reports each write, the intermediate "33.5" would meet the title " - South". The new check would reset the title, and nothing afterwards would restore it. The final text therefore has to be worked out first and written once. With the title set before that single write, any report of it finds title and sign in agreement.

The results of the page keys stay as they are. "33.5" becomes "-33.5" with South, stays so when South is pressed again, and returns to "33.5" with North. An empty edit becomes a lone "-" with South, and North on a lone "-" empties it and clears the text flag. North still does not rewrite a text without a minus, so the caret is not moved then. The suffix texts move into one small helper, so the check and the page keys cannot drift apart.

Tests should pin down both contradictions, for longitude as well as latitude, including a minus removed directly in the edit and picked up by `SyncText`. They should also press South twice on "33.5" and expect "-33.5" with the South title still shown, since that is the case a careless check would break. Finally, deleting one digit from "-33" should keep the South title.

@@ -103,6 +103,13 @@
 bool IsKeyId(int id) { return id >= IDC_KEYPAD_KEY_FIRST && id < KeyId(COnScreenKeyboard::kKeyCount); }
 bool IsSoftKeyId(int id) { return id == IDC_KEYPAD_BACK || id == IDCANCEL || id == IDOK; }
 bool IsArrow(WPARAM vk) { return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN; }
+bool IsNegative(const CString& text) { return !text.IsEmpty() && text[0] == u'-'; }
+
+// What the title adds to name a hemisphere; South and West are the negative ones.
+const char16_t* HemisphereSuffix(bool latitude, bool negative) {
+  if (latitude) return negative ? u" - South" : u" - North";
+  return negative ? u" - West" : u" - East";
+}
 
 // Also shows the control, which brings back keys that a digit page had hidden. Sizes that come out
 // negative in a small window become zero.
@@ -339,10 +346,13 @@
   edit->SetSel(text.GetLength(), text.GetLength());
 }
 
-// Brings the text flag in line with the edit. The command keys are refreshed only when the edit
-// went from empty to filled or back.
+// Brings the text flag and the hemisphere in the title in line with the edit. The command keys are
+// refreshed only when the edit went from empty to filled or back.
 void COnScreenKeyboard::SyncText() {
   ReadEdit();
+  // A title that names the hemisphere opposite to the sign gives way to the plain one.
+  const CString contradicted = title + HemisphereSuffix(entryKind == kLatitudeEntry, !IsNegative(text));
+  if (HemisphereEntry() && shownTitle_ == contradicted) SetTitle(title);
   const UINT present = text.IsEmpty() ? 0 : 1;
   if (flags[kFlagText] == present) return;
   flags[kFlagText] = present;
@@ -380,6 +390,8 @@
     RefreshCommandKeys();
   }
   WriteEdit();
+  // A leading "-" typed after North or East contradicts the title.
+  SyncText();
 }
 
 void COnScreenKeyboard::OnDelete() {
@@ -388,10 +400,8 @@
   text = text.Left(text.GetLength() - 1);
   WriteEdit();
   // Only removing the last character changes the flag; the refresh then moves the focus off the
-  // delete key before disabling it.
-  if (!text.IsEmpty()) return;
-  flags[kFlagText] = 0;
-  RefreshCommandKeys();
+  // delete key before disabling it. A minus removed with it takes South or West off the title.
+  SyncText();
 }
 
 // Letters lead to digits, by way of the small letters in lower-case entry, whichever direction is
@@ -435,21 +445,20 @@
 void COnScreenKeyboard::ChooseHemisphere(BOOL forward) {
   const bool latitude = entryKind == kLatitudeEntry;
   // Built from the plain title, so repeated choices do not pile up suffixes.
-  SetTitle(title + (forward ? (latitude ? u" - North" : u" - East") : (latitude ? u" - South" : u" - West")));
+  SetTitle(title + HemisphereSuffix(latitude, !forward));
   ReadEdit();
-  while (!text.IsEmpty() && text[0] == u'-') {
-    text = text.Mid(1);
+  CString chosen = text;
+  chosen.TrimLeft(u'-');
+  if (!forward) chosen = u"-" + chosen;
+  // Written in one step: a text without its minus on the way would make SyncText take the new
+  // hemisphere off the title again.
+  if (!forward || chosen != text) {
+    text = chosen;
     WriteEdit();
   }
-  if (text.IsEmpty()) {
-    flags[kFlagText] = 0;
-    RefreshCommandKeys();
-  }
-  if (forward) return;
-  // An empty edit becomes a lone "-", which counts as text and enables the delete key.
-  text = u"-" + text;
-  WriteEdit();
-  flags[kFlagText] = 1;
+  // South turns an empty edit into a lone "-", which counts as text and enables the delete key;
+  // North empties it again.
+  flags[kFlagText] = text.IsEmpty() ? 0 : 1;
   RefreshCommandKeys();
 }
 
